Loading an LV2 bundle with many presets and many control inputs does far more work than its size calls for. Matching a preset's port values to control inputs gets slower with every control the plug-in has, and putting the presets in program order repeats the same search and string copying throughout the sort. Make both scale well with large preset banks, since every load of such a bundle pays for this. Nothing else may change: the same control numbers and values, the same fault texts and the same program order, including for presets the manifest does not name.

Two parts of the preset reading do repeated searching, and both get worse as the bundle grows. The first is in `PresetReader::take`, which lilv calls once for each port value in a preset's state. The second is the ordering at the end of `readPresets`. Neither matters for a plug-in with ten controls and five presets, but a synthesizer with hundreds of controls and a large factory bank pays for both on every load.

In `take`, the present code walks `controls` from the front and compares each `symbol` with `name` until one matches. The cost of one value therefore depends on where its control sits in the list. A preset that sets every control costs roughly half the square of the control count in string comparisons, and that is repeated for each preset.

Take 100 controls and 64 presets that each set all of them. The first control is found after one comparison and the last after 100, so one preset needs 5,050 comparisons and the bank needs 323,200. With a hash lookup by symbol the same bank needs 6,400 lookups, one per value, plus 100 insertions to build the table. Many of those comparisons end early on a length or first-character mismatch, so each one is cheap, but the growth is still quadratic in the controls.

The ordering has a similar shape. The `rank` lambda runs `std::find` over the manifest's `order` and then copies the preset's URI into a pair. The sort's comparison calls `rank` twice, so every comparison costs two linear searches over URIs and two string copies. URIs in one bundle usually share a long prefix, which is the slow case for string comparison, because the difference only shows near the end.

The fix for the first part is a table from symbol to control number, built once in `readPresets` and handed to `PresetReader` in place of the control list. The reader only ever uses the list to find a number, so it does not need the `Lv2Control` entries themselves. The stored number is still the position in `controlList`, which is the parameter number, and not the port index. Any code that applies `values` depends on that distinction.

Duplicates need a moment's thought. The search from the front returns the first control with a matching symbol. Filling the table with `emplace` in list order gives the same answer, because `emplace` leaves an existing key alone. Using `operator[]` with assignment would let the last one win instead. LV2 symbols should be unique within a plug-in, so this probably never shows, but keeping the rule costs nothing, and I want it stated next to the alias so that nobody changes it casually.

The miss case must also stay as it is. When no control has the symbol, control falls through to the assignment that sets the "which is no control input" fault. With the table, a failed `find` skips the early return and reaches that same assignment. The check that refuses a value that is not a number still comes before the lookup, so a preset with both problems on one port still reports the number problem first.

For the ordering, I compute each preset's position in the manifest exactly once, before sorting, and keep it beside the preset in a small struct. The positions come from a second table of the same type, filled from `order`. `emplace` again matches `std::find`, which stops at the first occurrence. A preset that the manifest does not name gets `order.size()`, which is exactly what the present subtraction from `order.begin()` yields when the search runs to the end.

As an example, suppose the manifest names B and then A, and lilv hands out A, B and C. Today `rank` gives A position 1, B position 0 and C position 2, recomputed whenever one of them is compared, and the result is B, A, C. Under the new code the same three positions are found by three lookups, and the sort compares the integers 1, 0 and 2. The result is again B, A, C. If a further unnamed preset had a URI sorting before C's, both would hold position 2 and the URI would decide between them, as the pair comparison does now.

I considered keeping the lambda and only replacing `std::find` with a table lookup. That removes the linear search but still hashes two URIs and copies two strings for every comparison, which is a poor trade when one lookup per preset is enough. Sorting the control list by symbol and using a binary search is another possibility, but the position in `controlList` is the parameter number, so the list cannot be reordered and a separate structure would be needed anyway. A hash table is the simplest such structure.

Sorting structs that hold a whole `Lv2Preset` means moving strings and a vector around, but those moves only exchange small headers and never copy the port values. Once sorted, the presets are moved back into the slots of `presetList` in their sorted order. In the same spirit, the loop that fills `presetList` currently copies each finished `preset`, including all its values, just before the local goes out of scope. Moving it is safe because nothing reads it afterwards, and `reader.preset` is pointed at a fresh preset before values are next emitted. Reserving `presetList` from the size of `related` also avoids regrowth.

Both tables and the ranked vector are local to `readPresets`, so the extra memory, mainly one copy of each symbol and URI, goes away when it returns. `PresetReader` points at the symbol table, which is declared before the reader and outlives every emit call. `Lv2Bundle`'s members and accessors are unaffected, so code that uses `presets()` and `controls()` sees the same types and the same contents. The only new include is `<unordered_map>`.

A small bundle gains practically nothing from this, and building a table for a handful of controls may cost about as much as the searches it replaces. I accept that, because the absolute time there is tiny, and a second code path for small lists would be more to maintain than it is worth. Most of the remaining load time is probably inside lilv, in parsing the preset files, and this does not touch it.

A test should pin results and not timings. One bundle should have presets that set the first and the last control, and the test should check the control numbers in `values`, ideally with an audio port ahead of the controls so that a port index would be caught. A preset that sets an output port should keep its exact fault text. For the order, a manifest that names B before A covers the named case. Two presets it does not declare as `pset:Preset`, if the fixture can get lilv to relate them to the plug-in, should follow the named ones in URI order.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "lv2/atom/atom.h"
@@ -100,11 +101,30 @@
   return cut == std::string::npos ? uri : uri.substr(cut + 1);
 }
 
+// Finds the position of an entry in its list by the entry's text: a control input by its symbol,
+// or a preset's URI in the manifest's order. Filled with emplace in list order, so that of two
+// entries with the same text the first one counts.
+using PositionByText = std::unordered_map<std::string, std::size_t>;
+
+// A preset together with its position in the manifest's order, which is looked up once, before
+// the presets are sorted.
+struct RankedPreset {
+  std::size_t position;  // the size of the order for a preset the manifest does not name
+  Lv2Preset preset;
+
+  // By position, then by URI, which decides between presets the manifest does not name.
+  bool operator<(const RankedPreset& other) const {
+    if (position != other.position) return position < other.position;
+    return preset.uri < other.preset.uri;
+  }
+};
+
 // Collects one preset's port values as lilv hands them out.
 struct PresetReader {
   // The preset being filled; set before each preset's values are emitted.
   Lv2Preset* preset;
-  const std::vector<Lv2Control>* controls;
+  // The number of each control input by its symbol; shared by all presets of the bundle.
+  const PositionByText* controlNumbers;
   LV2_URID floatType;
   LV2_URID doubleType;
   LV2_URID intType;
@@ -140,13 +160,11 @@
       preset.fault = "preset \"" + preset.label + "\" gives port '" + name + "' a value that is not a number";
       return;
     }
-    // A linear search by symbol; the number stored is the position in controlList (the parameter
-    // number), not the port index.
-    for (std::size_t i = 0; i < reader.controls->size(); ++i) {
-      if ((*reader.controls)[i].symbol == name) {
-        preset.values.emplace_back(i, number);
-        return;
-      }
+    // The number stored is the position in controlList (the parameter number), not the port index.
+    const auto control = reader.controlNumbers->find(name);
+    if (control != reader.controlNumbers->end()) {
+      preset.values.emplace_back(control->second, number);
+      return;
     }
     // A symbol that names an output, an unknown port or no port at all makes the whole preset
     // unusable.
@@ -310,10 +328,15 @@
   const Node presetClass = uriNode(world, LV2_PRESETS__Preset);
   // Presets are the resources lilv relates to the plug-in as pset:Preset.
   Nodes related(lilv_plugin_get_related(described, presetClass.get()));
+  presetList.reserve(lilv_nodes_size(related.get()));
+  // Built once for all presets, since each of them may set every control input.
+  PositionByText controlNumbers;
+  controlNumbers.reserve(controlList.size());
+  for (std::size_t i = 0; i < controlList.size(); ++i) controlNumbers.emplace(controlList[i].symbol, i);
   // The number types are mapped through the same map the plug-in instance is given, so the URIDs
   // in a state compare directly.
   PresetReader reader{nullptr,
-                      &controlList,
+                      &controlNumbers,
                       map.map(LV2_ATOM__Float),
                       map.map(LV2_ATOM__Double),
                       map.map(LV2_ATOM__Int),
@@ -337,17 +360,26 @@
       reader.preset = &preset;
       lilv_state_emit_port_values(state.get(), &PresetReader::take, &reader);
     }
-    presetList.push_back(preset);
+    presetList.push_back(std::move(preset));
   }
   // The manifest's order first; presets it does not name follow in the order of their URIs.
   const std::vector<std::string> order = lv2manifest::presetOrder(folder + "/" + kManifestFile);
-  // The rank is the position in the manifest (order.size() for a preset it does not name), then
-  // the URI. E.g. a manifest naming B then A, plus an unnamed C, sorts as B, A, C.
-  const auto rank = [&order](const Lv2Preset& preset) {
-    return std::make_pair(std::find(order.begin(), order.end(), preset.uri) - order.begin(), preset.uri);
-  };
-  std::sort(presetList.begin(), presetList.end(),
-            [&rank](const Lv2Preset& a, const Lv2Preset& b) { return rank(a) < rank(b); });
+  PositionByText manifestPositions;
+  manifestPositions.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) manifestPositions.emplace(order[i], i);
+  // One lookup per preset here leaves the sort with numbers to compare, and with URIs only where
+  // the numbers are equal.
+  std::vector<RankedPreset> ranked;
+  ranked.reserve(presetList.size());
+  for (Lv2Preset& preset : presetList) {
+    const auto named = manifestPositions.find(preset.uri);
+    const std::size_t position = named != manifestPositions.end() ? named->second : order.size();
+    ranked.push_back({position, std::move(preset)});
+  }
+  // E.g. a manifest naming B then A, plus an unnamed C, sorts as B, A, C.
+  std::sort(ranked.begin(), ranked.end());
+  // The presets return to the list they were moved out of, now in the order of the programs.
+  for (std::size_t i = 0; i < ranked.size(); ++i) presetList[i] = std::move(ranked[i].preset);
 }
 
 // The first value of the property on `subject` anywhere in the world, "" if there is none.
